The infection window tests never deal a tile that has the pressed colour but lies out of the infected region's reach. A game that infected every tile of the pressed colour, touching or not, would therefore pass. The check after a win is also thin, because it looks at the last tile alone although its comment says that every tile joins. We want coverage of a distant tile that stays healthy until the region reaches it, with the game continuing until then, and a check of the whole board after each win. All current checks must stay.

The rule of this game is that pressing a colour repaints the infected region and then takes in the tiles of that colour that touch it. The present deal has one light blue tile, tile 1, beside the red tile 0, and the other 194 values are 0.99, which is pink. With that deal the word "touch" is never tested, since each tile of the pressed colour is also reachable at the moment its colour is pressed.

To see the gap, suppose the window infected every tile of the pressed colour wherever it lay. Colour 3 would take in tile 1, the sole light blue tile, and colour 5 would take in all the pink ones. Those are the results that a correct game gives for this deal, so the present expectations cannot tell the two games apart.

The smallest deal that separates them changes one value: the last of the 196 becomes 0.5, so tile 195 is light blue as well. After colour 3, tile 1 must have its black corner, while the last tile must show light blue in both its middle and its corner. The faulty game would give that last tile a black corner and fail. I choose the last tile because it is far from tile 1 whatever the row width is, so the test needs no knowledge of the grid's shape. This relies on the last value going to the last tile, which is probably so because one value is drawn per tile and the first two values go to tiles 0 and 1.

The same deal also covers the moment just before a win. Colour 5 turns tiles 0 to 194 pink and infected, while tile 195 stays light blue and healthy. One tile is still outside, so I expect no message yet and a running Timer1. Pressing colour 3 again turns the region light blue, reaches tile 195 and solves the puzzle. A game that announced the win one tile too early would pass today's pink finish, because there the last tile joins on the same press as the rest, but it would fail here.

The check after a win needs work too. It reads the middle and corner of tile 195, yet the comment above it says that pink joins every tile. If tile 100 were left without its border, nothing there would notice. Both wins should get the same full check, so I put it in expectSolved: one message starting with "Puzzle Solved!!", a stopped timer, a disabled Start button, and each of the 196 tiles in the final colour with a black corner. Tile 195 is inside that loop, so its two present checks are kept.

A tile is judged by a pair of pixels, and an infected tile differs from a healthy one in the corner alone. I want that stated once, so expectTile takes the tile number, the colour and whether the tile is infected, and then checks both pixels. Inside a loop over the board a bare colour mismatch would be hard to place, so each failure also prints the tile number, just as the button test already prints c. The individual checks at the start of the first test can stay as they are, since they read well there.

The colours are written out twice today: three as named values in the first test, and all six in an array inside the button test. A third copy for the new test would be the wrong direction. I move the six values, in the same order, to one table at the top, and colour(c) converts an entry with tz::vbColor. Red, light blue and pink become colours 0, 3 and 5, which are the same hexadecimal values as before. The explanation of the 0x00BBGGRR layout moves with the table.

I considered extending the first test instead of writing a second one. Its deal is solved in two presses, however, and changing its last value would turn the pink press into an unsolved board and lose that short win. A separate test keeps the two-press win and adds a three-press one. I also leave out any expectation about the Start button during play, because I would have to check first whether the window disables it as soon as the game begins.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper alone, not from the test. It still protects the read of messages.front() when the queue is empty, and since expectSolved is the final call in both tests, nothing runs after it on a bad state. The full-board loops grab each tile twice, which should be cheap for 196 small widgets.

@@ -15,12 +15,35 @@
 
 namespace {
 
+constexpr int kTiles = 196;
+// The game's colours in their order, as 0x00BBGGRR values, so 0x000000FF is red.
+constexpr uint32_t kColours[] = {0x000000FF, 0x0080FF80, 0x00FF0000, 0x00FFC0C0, 0x00C0E0FF, 0x00FFC0FF};
+QColor colour(int c) { return tz::vbColor(kColours[c]); }
+
 QWidget* tile(int i) { return TestSession::get<QWidget>("frmMain", QString("tile(%1)").arg(i)); }
 QPushButton* button(const QString& name) { return TestSession::get<QPushButton>("frmMain", name); }
 
 // The pixel colour in the middle of a tile and at its top left corner.
 QColor middle(int i) { return tile(i)->grab().toImage().pixelColor(tile(i)->width() / 2, tile(i)->height() / 2); }
 QColor corner(int i) { return tile(i)->grab().toImage().pixelColor(0, 0); }
+
+// An infected tile has a black border, a healthy one none.
+void expectTile(int i, const QColor& shown, bool infected)
+{
+    EXPECT_EQ(middle(i), shown) << "tile " << i;
+    EXPECT_EQ(corner(i), infected ? QColor(Qt::black) : shown) << "tile " << i;
+}
+
+// The game is won: told once, stopped, and every tile infected in the last pressed colour.
+void expectSolved(const TestSession& session, const QColor& shown)
+{
+    ASSERT_EQ(session.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(session.dialogs.messages.front().text.startsWith("Puzzle Solved!!"));
+    EXPECT_FALSE(TestSession::get<tz::Timer>("frmMain", "Timer1")->isEnabled());
+    EXPECT_FALSE(button("cmbStart")->isEnabled());
+    for (int i = 0; i < kTiles; ++i)
+        expectTile(i, shown, true);
+}
 
 }   // namespace
 
@@ -29,10 +52,9 @@
     TestSession session;
     session.random.values = {0.0f, 0.5f};   // tile 0 red, tile 1 light blue
     // 196 values, one per tile, so every tile past the first two is pink.
-    session.random.values.resize(196, 0.99f);
+    session.random.values.resize(kTiles, 0.99f);
     session.open("frmMain");
-    // By these names vbColor reads 0x00BBGGRR values, so 0x000000FF is red.
-    const QColor red = tz::vbColor(0x000000FF), lightBlue = tz::vbColor(0x00FFC0C0), pink = tz::vbColor(0x00FFC0FF);
+    const QColor red = colour(0), lightBlue = colour(3), pink = colour(5);
     EXPECT_EQ(middle(0), red);
     EXPECT_EQ(corner(0), QColor(Qt::black));
     EXPECT_EQ(middle(1), lightBlue);
@@ -53,12 +75,35 @@
     // Pink then joins every tile, and the win message, the stopped timer and a disabled Start
     // follow.
     button("cmbColor(5)")->click();
-    ASSERT_EQ(session.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(session.dialogs.messages.front().text.startsWith("Puzzle Solved!!"));
-    EXPECT_FALSE(timer->isEnabled());
-    EXPECT_EQ(middle(195), pink);
-    EXPECT_EQ(corner(195), QColor(Qt::black));
-    EXPECT_FALSE(button("cmbStart")->isEnabled());
+    expectSolved(session, pink);
+}
+
+TEST(InfectionForm, ADistantTileOfThePressedColourStaysHealthyUntilReached)
+{
+    TestSession session;
+    session.random.values = {0.0f, 0.5f};
+    session.random.values.resize(kTiles, 0.99f);
+    session.random.values.back() = 0.5f;   // the last tile light blue, like tile 1
+    session.open("frmMain");
+    const QColor lightBlue = colour(3), pink = colour(5);
+    const int last = kTiles - 1;
+
+    button("cmbStart")->click();
+    button("cmbColor(3)")->click();
+    expectTile(1, lightBlue, true);
+    expectTile(last, lightBlue, false);
+
+    // Pink takes in every tile but the last, so the game goes on.
+    button("cmbColor(5)")->click();
+    for (int i = 0; i < last; ++i)
+        expectTile(i, pink, true);
+    expectTile(last, lightBlue, false);
+    EXPECT_TRUE(session.dialogs.messages.empty());
+    EXPECT_TRUE(TestSession::get<tz::Timer>("frmMain", "Timer1")->isEnabled());
+
+    // Now the region touches the last tile, and light blue wins.
+    button("cmbColor(3)")->click();
+    expectSolved(session, lightBlue);
 }
 
 TEST(InfectionForm, ColourButtonsShowTheirColours)
@@ -66,10 +111,9 @@
     TestSession session;
     session.open("frmMain");
     // Button c shows the colour numbered c, in the game's colour order.
-    const uint32_t colours[] = {0x000000FF, 0x0080FF80, 0x00FF0000, 0x00FFC0C0, 0x00C0E0FF, 0x00FFC0FF};
     for (int c = 0; c < 6; ++c) {
         QPushButton* b = button(QString("cmbColor(%1)").arg(c));
         const QImage picture = b->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), tz::vbColor(colours[c])) << c;
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), colour(c)) << c;
     }
 }
